Once the server is draining, another SIGINT or SIGTERM does nothing, so one stalled client can hold the process for the full 30 seconds. A signal that arrives during draining should end the wait promptly, so an operator can shut the server down without killing it.

After `acceptorContext.run()` returns, `run()` goes through the workers and sleeps in 20 ms steps until each worker's context has stopped or the shared deadline has passed. That loop condition tests nothing else, and the thread no longer runs `acceptorContext`, so no signal handler can run on it. The signals are probably still registered with `signalSet` at this point, which means a second Ctrl-C is swallowed instead of ending the process the default way. The operator is then left with SIGKILL or the rest of the 30 seconds.

I want to reuse `signalSet` rather than restore the default signal action. The default action would kill the process in the middle of `run()`, whereas stopping the contexts and joining the threads is what the loop already does when the limit expires. `acceptorContext` has run out of work by then, so it needs `restart()` before it can deliver anything. After that, a new `async_wait` sets a flag, and a `poll()` after each sleep gives the handler a chance to run. Keeping the sleep, instead of replacing it with `run_for`, means the loop cannot spin if the context has no work left. The flag lives in `Impl` and not in a local variable, because the wait may still be pending when `run()` returns. It can be a plain `bool`, since the handler and the loop share one thread.

Suppose a client stops reading and a second SIGINT arrives 2 seconds into the draining. Today the loop continues until the deadline at 30 seconds. With the change, the flag is set at the next poll, about 20 ms later at most, the loop ends, and that worker is stopped and joined. The workers after it skip their wait as well, because they test the same flag. With no second signal, the deadline and the early exit work as they do now.

A signal also cuts short a draining that `stop()` began, which seems right because it is still an explicit request to end. Answers under way at that moment are broken off, just as they are at the deadline. A test should hold a request open, send two signals and check that `run()` returns well before the limit. It should also check that a single signal still lets a slow request finish. The comment at the top of the file needs to mention the shortcut.

@@ -5,7 +5,7 @@
  * waiting, reading the head, reading a body if there is one, asking the router and writing the
  * answer, until an error, a refusal or draining ends it. The threads share the connection count,
  * the draining flag and the latest data header. Call listen() before run(), which blocks until a
- * signal or stop() has drained the server.
+ * signal or stop() has drained the server; a signal during the draining cuts it short.
  */
 #include "zlvHttpServer.h"
 
@@ -211,6 +211,9 @@
     // thread.
     std::atomic<int> connections{0};
     std::atomic<bool> draining{false};
+    // Set by a signal that comes while run() waits for the workers. Only the thread in run()
+    // touches it, so it need not be atomic.
+    bool drainCut = false;
     // The data header of the latest answer, for the refusals the acceptor
     // gives itself.
     std::mutex headerMutex;
@@ -699,14 +702,22 @@
     // away its work.
     d->acceptorContext.run();
     // Draining: each worker ends when its last connection has. One that
-    // does not within the limit (a client that never reads) is stopped.
+    // does not within the limit (a client that never reads) is stopped, and
+    // so are those still at work when another signal comes.
+    // The context ran out of work above, so it must be restarted to deliver that signal.
+    d->acceptorContext.restart();
+    d->signalSet.async_wait([this](beast::error_code ec, int) {
+        if (!ec) d->drainCut = true;
+    });
     const auto deadline = Clock::now() + kDrainLimit;
     for (auto &w : d->workers) {
         // A context counts as stopped once its run() has no work left, so this loop ends early
         // when the worker's last session does. If the first worker uses up the 30 seconds, the
         // others are not waited for any longer.
-        while (!w->context.stopped() && Clock::now() < deadline)
+        while (!w->context.stopped() && !d->drainCut && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            d->acceptorContext.poll();
+        }
         w->context.stop();
         if (w->thread.joinable()) w->thread.join();
     }
